The Doppler Shifter tests say little about where the source is. The time map is checked against marker impulses on one straight path, and its figures before a render come from a source that approaches steadily. The direction gain is measured from the left, and no case checks how much earlier one ear hears an impulse than the other. I want coverage of a circular path, a source on the right, a path passing well clear of the listener, the delay between the ears, and mapped positions while a source passes. Existing checks must keep their strictness.

The marker test is the strongest check on the time map, because it compares the map with what is heard in the output. It does so on one path only: a start 30 m away, 60 m/s, direction 80 and the listener 4 m to the front. Nothing in that test turns kCircular on, so a map that is wrong only on a circle would pass it.

The test after it has a similar limit. BeyondTheMapTheMotionIsSimulated starts 100000 m away at 50 m/s, so the source approaches at a constant rate and input sample 36000 corresponds to output sample 31000. That pins down the ratio well, but the ratio never changes there. A simulation that mishandled the moment when a source stops approaching and starts receding would still give the right answers.

The balance between the ears has the same shape of gap. The test with direction 270 starts the source at x = -3 and ends by holding the left ear to twice the level of the right one within 0.01 dB. A fault that always favours the left ear would satisfy it. The same measurement with the source on the other side tells the two apart, and it costs very little.

For the circle, I want the marker procedure itself and not a second copy of it. Its body uses d only through the pointer, so it can become a function that takes a const DopplerPtr& and keeps every line after the declaration of n. The existing test then builds its path as before, calls that function and keeps its name, and the circular test does the same with its own path. No check in the body changes, so the one millisecond limit and the 0.3 height limit hold for both.

The alternative is a loop over a table of paths inside the existing test. That would indent the whole body once more and rewrite lines that do not need to change. Two named tests also show at once which kind of path has failed. The function contains an ASSERT_TRUE, which returns from the function it stands in, so the function has to return void. Nothing follows the call in either test, so an early return skips nothing that depended on it.

The circle I choose has a radius of 10 m and a speed of 20 m/s. In the 120000 samples, which are 2.5 s, the source covers 50 m of a circumference of about 62.8 m, or four fifths of a turn. With the listener 4 m off the centre, the distance grows and shrinks along the way whichever way round the source goes. At the centre it would vary only by the ear offset, which would hardly exercise the map.

For a passing source I can state the expected position from geometry alone. A sound sent at input sample p is heard at p plus the change in distance since the start, divided by the speed of sound. The path starts at x = -5 and moves right at 10 m/s, with the listener 1 m to the front, so the left ear at x = -0.18 has an initial distance of about 4.92 m. At input sample 24000 the source is at x = 0 and about 1.02 m away, which puts the output near 23479.

Later on the same path, input sample 96000 is sent from x = 15, about 15.21 m from that ear, and comes out near 97372. The correction has therefore changed sign: the first sound arrives about 521 samples early and the second about 1372 late, relative to the start. The present figures of 31000 and 36000 show only the first kind of shift. I ask for both conversions at four samples, once before a render and once after it, so the simulation and the recorded map answer to the same formula.

I allow one millisecond there, 48 samples, instead of the 3 samples that the steady case uses. The ratio changes during the pass, and both the silent run and the map probably advance in finite steps, so some integration error is legitimate. The limit is still small beside corrections of 521 and 1372 samples. A map that ignored the turn, or took the wrong distance, would miss it clearly.

The delay between the ears follows from their spacing. They are 0.36 m apart, which at 360 m/s is at most 1 ms, or 48 samples. On the same passing path the right ear is farther by about 0.351 m when the source is at x = -4.5, and nearer by about 0.359 m at x = 15. The right ear's lag should thus fall by about 95 samples between an impulse at input sample 2400 and one at 96000.

I compare the change in lag and not each lag by itself. How the engine aligns the two ears at the very start is a convention that I would have to check, whereas the change between two moments follows from the geometry in any case. Each peak index is a whole number, so four of them can add about two samples of rounding. A tolerance of 6 leaves room for that and still rejects ears that share one delay, for which the change would be 0.

For the mirrored source I render direction 270 and direction 90 with the same settings and compare opposite ears. The gains should again be about 4/3 on the near side and 2/3 on the far side, so those limits stay at 0.2 dB. The comparison between the two renders is held to 0.05 dB, because whatever the kernel takes from the tone should be practically the same in both.

The level tests need a path whose closest approach lies beyond the floor. DopplerDSP.h describes the gain as (ref / d)^2, with ref the closest approach and at least 2 m. With the path along the x axis and the listener 4 m to the front, a source starting 1 cm from the origin is almost exactly at its closest point. A reference of 4 m gives a gain of 1, or 0 dB, while a reference stuck at 2 m would give 0.25, about 12 dB down. A tolerance of 0.3 dB covers the kernel's small loss and the ear's 0.18 m offset.

I keep the speeds low wherever a level is measured: at 0.1 m/s the tone stays near 1000 Hz and the distance hardly moves. The timing cases use 10 m/s, which is enough to cross from one side to the other within 2.5 s without compressing the impulses much. Impulse and PeakIndex are already declared in Signals.h, so no include is needed. The engine's code stays as it is, because these cases describe behaviour that its header already promises.

@@ -111,6 +111,20 @@
     EXPECT_NEAR(at40 - at20, -12.04, 0.1);
 }
 
+// The reference is the closest approach where that is beyond the 2 m floor: a
+// source that passes 4 m away is at full level there.
+TEST_F(DopplerSound, AWidePathIsAtFullLevelWhereItIsClosest) {
+    // The path runs along the x axis and the listener stands 4 m off it. At 0.1 m/s the source is
+    // still beside the listener at the end of the measured stretch.
+    DopplerPtr d = MakeDoppler(1, 0.01, 0.1);
+    SetReal(*d, Doppler::kDirection, 90.0f);
+    SetReal(*d, Doppler::kFront, 4.0f);
+    SetReal(*d, Doppler::kAdjustDistance, 1.0f);
+    const std::vector<float> out = Render(*d, Sine(1000.0, kRate, 24000, 0.5f))[0];
+    // With the floor as the reference the gain would be (2 / 4)^2, 12 dB lower.
+    EXPECT_NEAR(ToDecibels(ToneAmplitude(out, 1000.0, kRate, 2400, 9600) / 0.5), 0.0, 0.3);
+}
+
 // The direction gain leans towards the side the source is on.
 TEST_F(DopplerSound, ASourceOnTheLeftIsLouderInTheLeftEar) {
     DopplerPtr d = MakeDoppler(2, 3.0, 0.1);
@@ -128,6 +142,25 @@
     EXPECT_NEAR(ToDecibels(left / right), ToDecibels(2.0), 0.01);
 }
 
+// What the left ear gets from a source on the left, the right ear gets from
+// one on the right.
+TEST_F(DopplerSound, ASourceOnTheRightSwapsTheEars) {
+    auto render = [](float direction) {
+        DopplerPtr d = MakeDoppler(2, 3.0, 0.1);
+        SetReal(*d, Doppler::kDirection, direction);
+        SetReal(*d, Doppler::kAdjustDirection, 1.0f);
+        return Render(*d, Sine(1000.0, kRate, 24000, 0.5f));
+    };
+    auto level = [](const std::vector<float>& ear) {
+        return ToDecibels(ToneAmplitude(ear, 1000.0, kRate, 2400, 9600) / 0.5);
+    };
+    const Channels fromLeft = render(270.0f), fromRight = render(90.0f);
+    EXPECT_NEAR(level(fromRight[0]), ToDecibels(2.0 / 3.0), 0.2);
+    EXPECT_NEAR(level(fromRight[1]), ToDecibels(4.0 / 3.0), 0.2);
+    EXPECT_NEAR(level(fromRight[0]), level(fromLeft[1]), 0.05);
+    EXPECT_NEAR(level(fromRight[1]), level(fromLeft[0]), 0.05);
+}
+
 // Listener at the centre of the circle: each ear's distance swings by its
 // 0.18 m, so the pitch wavers a little, the two ears in opposite phase.
 TEST_F(DopplerSound, OnTheCircleTheEarsWaverInOppositePhase) {
@@ -161,6 +194,25 @@
     EXPECT_LT(peak, 25.0);
 }
 
+// The ears are 0.36 m apart, so the nearer one hears an impulse up to 1 ms, 48
+// samples, before the other. A passing source changes which ear that is.
+TEST_F(DopplerSound, APassingSourceMovesTheLeadFromEarToEar) {
+    // The samples by which the right ear hears an impulse at `at` later than the left one.
+    auto rightLag = [](std::size_t at) {
+        DopplerPtr d = MakeDoppler(2, 5.0, 10.0);
+        SetReal(*d, Doppler::kDirection, 270.0f); // from x = -5 to the right
+        SetReal(*d, Doppler::kFront, 1.0f);
+        const Channels out = Render(*d, Impulse(120000, at));
+        return static_cast<double>(PeakIndex(out[1])) - static_cast<double>(PeakIndex(out[0]));
+    };
+    // The metres by which a source at x is farther from the right ear than from the left one.
+    auto detour = [](double x) { return std::hypot(x - 0.18, 1.0) - std::hypot(x + 0.18, 1.0); };
+    // At 10 m/s the source is at x = -4.5 at sample 2400 and at x = 15 at sample 96000. The change
+    // between the two is compared, so the alignment of the ears at the start does not matter.
+    const double swing = (detour(-4.5) - detour(15.0)) * kRate / DopplerDSP::kSpeedOfSound;
+    EXPECT_NEAR(rightLag(2400) - rightLag(96000), swing, 6.0);
+}
+
 TEST_F(DopplerSound, OneChannelIsTheLeftEarWithTheDistanceGainOnly) {
     const std::vector<float> tone = Sine(700.0, kRate, 20000, 0.5f);
     DopplerPtr mono = MakeDoppler(1, 6.0, 20.0);
@@ -182,13 +234,8 @@
 // ---------------------------------------------------------------------------
 
 // Impulses at known input positions come out where the time map says.
-TEST_F(DopplerTimeMap, PositionsAgreeWithMarkerImpulsesWithinAMillisecond) {
-    // In 2.5 s the source travels 150 m from a start 30 m away, so the markers test the map both
-    // while it approaches and while it recedes.
-    DopplerPtr d = MakeDoppler(2, 30.0, 60.0);
-    SetReal(*d, Doppler::kDirection, 80.0f);
-    SetReal(*d, Doppler::kFront, 4.0f);
-    const std::size_t n = 120000;
+void ExpectMarkersWhereTheMapSays(const DopplerPtr& d) {
+    const std::size_t n = 120000; // 2.5 s
     std::vector<float> in(n, 0.0f);
     std::vector<std::size_t> markers;
     // Markers 7919 samples apart cannot meet in a search window of 200 samples either side. The
@@ -221,6 +268,24 @@
     }
 }
 
+TEST_F(DopplerTimeMap, PositionsAgreeWithMarkerImpulsesWithinAMillisecond) {
+    // In 2.5 s the source travels 150 m from a start 30 m away, so the markers test the map both
+    // while it approaches and while it recedes.
+    DopplerPtr d = MakeDoppler(2, 30.0, 60.0);
+    SetReal(*d, Doppler::kDirection, 80.0f);
+    SetReal(*d, Doppler::kFront, 4.0f);
+    ExpectMarkersWhereTheMapSays(d);
+}
+
+TEST_F(DopplerTimeMap, PositionsOnACircleAgreeWithMarkerImpulses) {
+    // In 2.5 s the source travels 50 m, four fifths of a turn at a radius of 10 m. The listener
+    // stands 4 m off the centre, so the distance both grows and shrinks on the way.
+    DopplerPtr d = MakeDoppler(2, 10.0, 20.0);
+    SetReal(*d, Doppler::kCircular, 1.0f);
+    SetReal(*d, Doppler::kFront, 4.0f);
+    ExpectMarkersWhereTheMapSays(d);
+}
+
 TEST_F(DopplerTimeMap, BeyondTheMapTheMotionIsSimulated) {
     DopplerPtr d = MakeDoppler(2, 100000.0, 50.0);
     d->SetSelectionLeft(0.0);
@@ -234,6 +299,31 @@
     Render(*d, Sine(440.0, kRate, 48000, 0.5f));
     EXPECT_NEAR(d->GetOriginalPosition(31000.0), 36000.0, 3.0);
     EXPECT_NEAR(d->GetProcessedPosition(36000.0), 31000.0, 3.0);
+}
+
+// A sound is heard later by the time its distance has grown since the start,
+// and earlier by the time it has shrunk.
+TEST_F(DopplerTimeMap, PositionsFollowTheDelayOfAPassingSource) {
+    DopplerPtr d = MakeDoppler(2, 5.0, 10.0);
+    SetReal(*d, Doppler::kDirection, 270.0f); // from x = -5 to the right
+    SetReal(*d, Doppler::kFront, 1.0f);
+    d->SetSelectionLeft(0.0);
+    d->SetCurrentDuration(120000.0);
+    d->Resume();
+    // From the left ear, at x = -0.18, to the source as it sends input sample `at`.
+    auto distance = [](double at) { return std::hypot(-5.0 + 10.0 * at / kRate + 0.18, 1.0); };
+    auto expectPositions = [&](const char* when) {
+        const double ms = kRate / 1000.0;
+        // The source passes the listener at sample 24000.
+        for (double at : {12000.0, 24000.0, 48000.0, 96000.0}) {
+            const double heard = at + (distance(at) - distance(0.0)) * kRate / DopplerDSP::kSpeedOfSound;
+            EXPECT_NEAR(d->GetProcessedPosition(at), heard, ms) << when << ", sample " << at;
+            EXPECT_NEAR(d->GetOriginalPosition(heard), at, ms) << when << ", sample " << at;
+        }
+    };
+    expectPositions("simulated");
+    Render(*d, Sine(440.0, kRate, 120000, 0.5f));
+    expectPositions("rendered");
 }
 
 // ---------------------------------------------------------------------------
